The tests for disturbed shortcut calls stop at the failure. After a failed making or a failed replacement they check what is left on the desktop, but not that the user can simply try again. The same gap follows a restore for another bootstrap that fails at its flush.

Please have these cases show that the next undisturbed call succeeds, with the right file content and, for makings and replacements, the right ledger. Also cover an owned making that fails at any one of its flushes. A failure that blocks later attempts is worse than the failure itself, and today it would pass unnoticed.

The tests I am looking at stage one failed or disturbed call and then inspect what remains. `AFileThatCannotBeFlushedIsRemoved` fails the second `fsync` and expects an empty desktop. `AShortcutThatCannotBeMadeIsNotRecorded` fails `link` and expects an empty ledger document and no names. The three replacement tests expect the foreign file back under its name and the recorded row kept. Each of them ends there.

That leaves the question a user cares about most after an error, namely whether a second attempt works. The leftovers suggest that it does, but a leftover check only sees what it looks at. Something outside the desktop listing, such as a lock that stays held or a ledger that later calls refuse, could block the next call while these assertions still hold.

The contract supports the stronger expectation. The header says that there may be a row without a file, which the next creation or restoring makes good, and that a changed shortcut is replaced if it is a readable regular file of at most 65,536 bytes. The files staged here contain "changed" and "another", so they are well within that limit. I am therefore pinning down promised behaviour and not inventing a new demand.

The same expectation applies to six different failures, so I put it into one fixture helper, `expect_made_by_next_call`, beside `expect_foreign`. It expects `created` to be true, the file at `entry()` to hold `text_`, and the ledger to equal `recorded()`. Then it calls `create()` once more and expects `created` to be false. That last step shows that the successful call has left nothing for a further call to do.

I could call the helper while the `Planned` object is still alive, since a plan from `failing` without `lasts` fails only the one call. I prefer to close the plan's scope first. The retry is then visibly undisturbed, and a reader does not have to work out whether the countdown is already used up. The cost is an inner block and some indentation in each affected test, a form that the restoring test with the leftover file already uses.

Take the plain making with `failing("fsync", EIO, 2)`. Today the call fails with "file_sync", `names()` is empty, and the test is over. With the helper, the following `create()` has to report `created` as true, the desktop entry has to read back as `text_`, the ledger has to hold its row, and a further `create()` has to report false. The plain call records nothing itself, so using the recording call for the retry also shows that a failed plain making does not stand in the way of an owned one.

The loop over `EIO` and `EEXIST` needs one more step. Once the retry succeeds, there is a file and a row, and the second pass would no longer start from nothing. A `remove()` that must return exactly `entry()` clears both. The checks that the ledger is an empty document and the desktop is empty keep their place before the retry, so they still describe the failed call alone.

For replacements the starting point differs, because a foreign file is present when the retry begins. In `AFileThatComesAfterTheLookComesBack` the first call refuses with `not_replaced` and "another" is back at `entry()`. The retry meets "another" as an ordinary changed file and should replace it, so the content goes from "another" to `text_` while the ledger equals `recorded()` both before and after. The helper does not assert how many names are on the desktop, because whether a successful replacement clears away the file it has set aside still has to be checked in the library.

Individual flush failures of a making are covered only at chosen counts, so I also want a sweep over a whole owned making. The new test fails the first flush, then the second, and goes on until a count is never reached. With `count` at 1 the planned call happens, the making must fail, and no file may exist. At the first count beyond the last flush, `happened` is false, the making succeeds, the file exists, and the loop ends. I do not write the number of flushes into the test, since that is an implementation detail.

The sweep makes and removes the shortcut once before the loop, so that the ledger's file probably exists already and every pass begins in the same state. I deliberately do not assert the ledger right after each failure. A flush that fails just after the ledger is replaced may leave a row without a file, and the header allows that state for an interrupted process. What matters is that the retry repairs it, and the helper checks that. The closing `remove()` must return `entry()` on failing and succeeding passes alike.

The restoring test needs its own form of retry. After the failed flush it shows that the leftover is gone and that the old row is kept, but not that the shortcut ever comes back. The helper does not fit here, because the expected text belongs to `moved.bootstrap` and not to `text_`. So I call `restore_owned_native_shortcuts` again with the new bootstrap, expect `Paths{entry()}`, and compare the file with `linux_desktop_entry(moved)`.

I leave out `AFileThatComesMeanwhileStaysAndTheChangedOneStandsAside`. It ends with two files on the desktop and says nothing about the row, so a retry there would rest on a guess about the ledger. Everything that the affected tests check today stays in force, and the library itself needs no change. If one of the new checks fails, it points to a broken promise about recovery and not to a changed expectation about the failure.

@@ -85,6 +85,15 @@
     // foreign one.
     EXPECT_EQ(names(), (std::vector<std::string>{"entry.desktop"}));
     EXPECT_EQ(place_.read(entry()), content);
+  }
+
+  // The next call, which nothing disturbs, makes the shortcut and records it.
+  void expect_made_by_next_call() const {
+    EXPECT_EQ(create().at("created"), true);
+    EXPECT_EQ(place_.read(entry()), text_);
+    EXPECT_EQ(ledger(), recorded());
+    // A further call finds nothing left to do.
+    EXPECT_EQ(create().at("created"), false);
   }
 
   std::vector<std::string> names() const {
@@ -129,20 +138,26 @@
 }
 
 TEST_F(ShortcutFault, AFileThatCannotBeFlushedIsRemoved) {
-  // The file's own flush is the first.
-  const Planned set(failing("fsync", EIO, 2));
-  EXPECT_FAILURE(create_native_shortcut(place_.shortcut(), entry()), "file_sync",
-                 "Could not durably synchronize directory");
+  {
+    // The file's own flush is the first.
+    const Planned set(failing("fsync", EIO, 2));
+    EXPECT_FAILURE(create_native_shortcut(place_.shortcut(), entry()), "file_sync",
+                   "Could not durably synchronize directory");
+  }
   // Once the directory flush fails, the new file is taken away rather than left without a durable
   // name.
   EXPECT_TRUE(names().empty());
+  expect_made_by_next_call();
 }
 
 TEST_F(ShortcutFault, AFileThatKeepsItsTransactionsNameIsRemoved) {
-  const Planned set(failing("unlink", EIO));
-  EXPECT_FAILURE(create_native_shortcut(place_.shortcut(), entry()), "file_write",
-                 "Cannot finish export transaction (5)");
+  {
+    const Planned set(failing("unlink", EIO));
+    EXPECT_FAILURE(create_native_shortcut(place_.shortcut(), entry()), "file_write",
+                   "Cannot finish export transaction (5)");
+  }
   EXPECT_TRUE(names().empty());
+  expect_made_by_next_call();
 }
 
 TEST_F(ShortcutFault, AFileThatReplacedTheNewOneStaysWhenTheMakingFails) {
@@ -166,13 +181,18 @@
   // Both a plain I/O error and a taken name leave no row and no file. The message always carries
   // the error number.
   for (const int problem : {EIO, EEXIST}) {
-    const Planned set(failing("link", problem));
-    EXPECT_FAILURE(create(), "file_write",
-                   "Cannot create export; the destination may already exist (" + std::to_string(problem) + ")");
+    {
+      const Planned set(failing("link", problem));
+      EXPECT_FAILURE(create(), "file_write",
+                     "Cannot create export; the destination may already exist (" + std::to_string(problem) + ")");
+    }
     // The ledger holds an empty document, so the row that is written before the link (see the next
     // test) is taken back when the link fails.
     EXPECT_EQ(ledger(), ledger_document(Json::array()).dump());
     EXPECT_TRUE(names().empty());
+    expect_made_by_next_call();
+    // This clears the ledger and the desktop for the next pass.
+    EXPECT_EQ(remove().removed, Paths{entry()});
   }
 }
 
@@ -256,6 +276,30 @@
   // reached through the link, stays empty.
   EXPECT_TRUE(std::filesystem::is_empty(place_.home() / "far"));
   EXPECT_EQ(place_.read(place_.home() / "moved/entry.desktop"), text_);
+}
+
+TEST_F(ShortcutFault, AMakingThatFailsAtAnyFlushIsMadeGoodByTheNextCall) {
+  // Every pass, also the first, starts with a ledger that has been written before.
+  create();
+  ASSERT_EQ(remove().removed, Paths{entry()});
+  bool happened = true;
+  // Each pass fails the count-th flush. The loop ends at the first count that the making never
+  // reaches.
+  for (int count = 1; happened; ++count) {
+    bool failed = false;
+    {
+      const Planned set(failing("fsync", EIO, count));
+      failed = testing::failure_of([&] { create(); }).has_value();
+      happened = set.happened();
+    }
+    EXPECT_EQ(failed, happened) << count;
+    EXPECT_EQ(std::filesystem::exists(entry()), !failed) << count;
+    if (failed) {
+      // There may be a row without a file now, which the next call must cope with.
+      expect_made_by_next_call();
+    }
+    EXPECT_EQ(remove().removed, Paths{entry()}) << count;
+  }
 }
 
 // Both calls find nothing at first. The other one then holds the lock and makes the shortcut between two looks of this
@@ -304,31 +348,41 @@
 };
 
 TEST_F(ShortcutReplacement, AChangedFileComesBackWhenTheNewOneCannotBeMade) {
-  const Planned set(failing("link", EIO));
-  EXPECT_FAILURE(create(), "file_write", "Cannot create export; the destination may already exist (5)");
+  {
+    const Planned set(failing("link", EIO));
+    EXPECT_FAILURE(create(), "file_write", "Cannot create export; the destination may already exist (5)");
+  }
   expect_foreign("changed");
   // When the new link fails, the changed file is put back under its name and the recorded row is
   // kept.
   EXPECT_EQ(ledger(), recorded());
+  expect_made_by_next_call();
 }
 
 TEST_F(ShortcutReplacement, AChangedFileThatCannotBeMovedStays) {
-  // The ledger's is the first.
-  const Planned set(failing("rename", EACCES, 2));
-  // A countdown of 2 leaves the ledger's rename alone and fails the one that would set the changed
-  // file aside.
-  EXPECT_FAILURE(create(), "shortcut_path", not_replaced);
+  {
+    // The ledger's is the first.
+    const Planned set(failing("rename", EACCES, 2));
+    // A countdown of 2 leaves the ledger's rename alone and fails the one that would set the changed
+    // file aside.
+    EXPECT_FAILURE(create(), "shortcut_path", not_replaced);
+  }
   expect_foreign("changed");
   EXPECT_EQ(ledger(), recorded());
+  expect_made_by_next_call();
 }
 
 TEST_F(ShortcutReplacement, AFileThatComesAfterTheLookComesBack) {
-  const Planned set(meanwhile(
-      "rename", [&] { replace("another"); }, 2));
-  EXPECT_FAILURE(create(), "shortcut_path", not_replaced);
-  EXPECT_TRUE(set.happened());
+  {
+    const Planned set(meanwhile(
+        "rename", [&] { replace("another"); }, 2));
+    EXPECT_FAILURE(create(), "shortcut_path", not_replaced);
+    EXPECT_TRUE(set.happened());
+  }
   expect_foreign("another");
   EXPECT_EQ(ledger(), recorded());
+  // The next call sees the other file from the start and replaces it like any changed one.
+  expect_made_by_next_call();
 }
 
 TEST_F(ShortcutReplacement, AFileThatComesMeanwhileStaysAndTheChangedOneStandsAside) {
@@ -525,6 +579,9 @@
   // The leftover is gone even though the restore failed, and the old row is kept.
   EXPECT_TRUE(names().empty());
   EXPECT_EQ(ledger(), recorded());
+  // The next restore makes the shortcut for the new bootstrap.
+  EXPECT_EQ(restore_owned_native_shortcuts(place_.data(), moved.bootstrap), Paths{entry()});
+  EXPECT_EQ(place_.read(entry()), linux_desktop_entry(moved));
 }
 
 TEST_F(ShortcutRemovalFault, ARestoringForAnotherBootstrapIsRecordedBeforeTheFileIsThere) {
